A host that draws its own parameter view gets little help from the plug-in. When the user types a value there, the String2Parameter opcode has no answer, so the entry is lost. GetParameterProperties has none either, so the host cannot tell a switch from a list or a continuous value, nor learn a sensible step.

Answer both opcodes for host-visible parameters. Typed text should work as one of the parameter's own display texts, including the shortened form the host shows, or as a number with or without the unit. Text that means neither must change nothing.

Dispatch answers the questions a host asks about parameters one by one: the label, the display text, the name, and whether an index can be automated. String2Parameter and GetParameterProperties are declared among the opcodes, but neither has a case, so both reach the default branch and get 0. The first would carry text the user typed, the second would fill a record describing the parameter. To a host, 0 means that the plug-in does not support the call.

The consequence is easiest to see with a frequency parameter from 20 to 20000 whose unit is Hz. Today the text "440 Hz" sent with String2Parameter returns 0 and the value stays where it was. With the new case the text is read as 440, which normalises to 420 / 19980, about 0.021. That goes to SetParameterFromHost, and the host gets 1.

I write through SetParameterFromHost because the ordinary host write takes the same path. As I know that function, it updates the editor's controls, stores the value and then runs OnParameterChange, and it takes a normalised value. Storing straight into the IParam would skip the controls and the plug-in's reaction. I also don't send an Automate call back, since the host started this change itself and can read the value again.

The reading of the text belongs in a file-local function that takes the IParam and returns a real value. It needs no binding state, and the Binding declaration can stay as it is. The editor has a value prompt of its own that accepts a real value or a display text, so the host's entry field should accept the same two kinds of input.

I try the display texts before the number. An enumeration may well have texts that are numerals, for example "8" and "16" at the values 0 and 1. A user who types "16" means the entry shown as "16", and a number-first reading would clamp it to the top of the range, which is right only by accident. IParam can be asked for the text at a given whole value but offers no lookup in the other direction, so I walk the whole values of the range and stop once as many texts as NDisplayTexts reports have been seen.

There is a trap in how hosts display these texts. GetParamDisplay copies at most kMaxParamStringLength characters, which is 8, so "Sawtooth up" appears as "Sawtooth". A user who sees that and types it back deserves a match. I therefore accept the cut form as well, but a full match always wins. If two texts share the same cut form, the entry is refused, because picking one of them would be a guess. Blanks at both ends are ignored on both sides, so a cut that lands just after a space still matches. The case of ASCII letters is ignored too.

For numbers I use strtod and look at what follows. The rest must be blank or the parameter's unit, again either full or cut to what the host shows. "12 dB" is good for a parameter labelled dB, while "12 apples" is refused and not silently taken as 12. Infinities and NaN are refused as well. strtod follows the process's locale for the decimal point; the display text is probably formatted under the same locale, but that still has to be checked.

A number outside the range is clamped before it is normalised. On a parameter from 0 to 100, "250" gives 100 and so a normalised 1.0. I do this before the write because SetParameterFromHost hands the value to the editor's controls first, and I don't want them to receive something above 1 even briefly. Rounding to a step for integers and enumerations stays with the parameter's own write, as for any other host value.

GetParameterProperties needs the host's record, which has a fixed layout of 152 bytes. I declare it in this file's unnamed namespace, since only this case uses it, and a static_assert holds its size. It is built in a local copy that starts zeroed and is assigned to the host's memory at the end, so fields we don't support arrive as 0 and no flag claims them.

What goes into the record depends on the type. A boolean is flagged as a switch. An integer or enumeration gives its minimum, its maximum and a step of 1, with a large step of 10 where the range spans at least 10. A double gives a float step, and since hosts work on the normalised value, the step has to be divided by the range: from -60 to 12 with a step of 0.1, that is 0.1 / 72, roughly 0.0014, and ten times that for the large step. The label field also gives the host up to 63 characters of the name, where GetParamName stops at 8.

Blank parameters of type kTypeNone have no name and nothing useful to describe, so the properties call keeps returning 0 for them. The same holds for a null pointer and for an index the host does not know. In these cases I leave the host's record untouched. The text opcodes clear their buffer because leftover text could end up on screen, but a record returned with 0 is one the host should not read at all.

Three cases in Dispatch now need the parameter behind a host index, and the existing lookup has a detail that is easy to lose: it tests only the upper bound against NHostParams and leaves negative indices to GetParam, which answers null for them. I move that expression into a small helper and use it in all three places. The label, name and display answers stay as they are, and editor-only parameters stay out of the host's reach in the new cases as well.

The walk over display texts runs with the instance lock held, so its length matters. For enumerations and booleans it covers a handful of values. A parameter with a single text on a wide integer range ends the walk as soon as that text has been seen. The slow case is a text attached to a value outside the range, where the walk runs to the maximum. That is probably a setup mistake in the plug-in, and it happens only when a user types something, so I accept it. The typed text itself is read up to a fixed limit, and longer input is refused.

Tests should drive both opcodes through the record's dispatcher. For typed text I would cover a full display text, a cut one, a cut form shared by two texts, a number with and without its unit, a number above the maximum, and then blank text, a wrong unit and "nan", each of which must return 0 and leave GetParameter unchanged. For the properties I would check one parameter of each type, plus an editor-only index. One more useful case is an enumeration with numerals as texts, because it fixes the order in which the two readings are tried.

@@ -5,7 +5,8 @@
  * Audio arrives as float or double and is handed to ProcessBlock as double, through scratch
  * buffers where conversion or missing channels require it. MIDI the plug-in sends is queued under
  * the same mutex and passed to the host at the end of a process call. Exceptions stop at the
- * static functions.
+ * static functions. Text typed into the host's own parameter view is turned into a value here, and
+ * the host can ask what kind of value a parameter holds and in which steps it moves.
  */
 #include "host/vst2/VstBinding.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +27,43 @@
 
 namespace
 {
+
+// Typed parameter text longer than this is refused; no name, unit or number needs as much.
+constexpr size_t kMaxTypedChars = 64;
+
+// Flag bits of VstParameterPropertiesRecord::flags, as far as they are used here.
+namespace ParameterFlag
+{
+enum : int32_t
+{
+    IsSwitch = 1 << 0,
+    UsesIntegerMinMax = 1 << 1,
+    UsesFloatStep = 1 << 2,
+    UsesIntegerStep = 1 << 3,
+};
+}
+
+// The host's record for Op::GetParameterProperties. Field order and sizes are fixed by the interface.
+struct VstParameterPropertiesRecord
+{
+    float stepFloat; // the float steps are in normalised values
+    float smallStepFloat;
+    float largeStepFloat;
+    char label[64];
+    int32_t flags; // ParameterFlag bits
+    int32_t minInteger;
+    int32_t maxInteger;
+    int32_t stepInteger;
+    int32_t largeStepInteger;
+    char shortLabel[8];
+    int16_t displayIndex; // this and the category fields are not supported and stay 0
+    int16_t category;
+    int16_t numParametersInCategory;
+    int16_t reserved;
+    char categoryLabel[24];
+    char future[16];
+};
+static_assert(sizeof(VstParameterPropertiesRecord) == 152);
 
 // Writes at most maxChars characters of text and a terminator into a host buffer.
 void CopyToHost(void* ptr, const char* text, int maxChars)
@@ -68,6 +108,53 @@
     return true;
 }
 
+// The parameter behind a host's index; null for editor-only parameters and indices out of range.
+const IParam* HostParam(const IPlugVST* plug, int32_t index)
+{
+    // GetParam itself answers null for a negative index.
+    return index < plug->NHostParams() ? plug->GetParam(index) : nullptr;
+}
+
+// Fills the host's record from the parameter's type and range. A blank parameter has nothing to
+// describe: the answer is false and the record is left alone.
+bool DescribeParameter(const IParam& param, VstParameterPropertiesRecord* record)
+{
+    VstParameterPropertiesRecord described{};
+    const double range = param.GetMax() - param.GetMin();
+    switch (param.Type())
+    {
+    case IParam::kTypeBool:
+        described.flags = ParameterFlag::IsSwitch;
+        break;
+    case IParam::kTypeInt:
+    case IParam::kTypeEnum:
+        described.flags = ParameterFlag::UsesIntegerMinMax | ParameterFlag::UsesIntegerStep;
+        described.minInteger = static_cast<int32_t>(param.GetMin());
+        described.maxInteger = static_cast<int32_t>(param.GetMax());
+        described.stepInteger = 1;
+        described.largeStepInteger = range >= 10.0 ? 10 : 1;
+        break;
+    case IParam::kTypeDouble:
+        // Without a usable step only the names are given.
+        if (range > 0.0 && param.GetStep() > 0.0)
+        {
+            // The host moves the normalised value, so the step is a share of the range.
+            const double step = std::min(param.GetStep() / range, 1.0);
+            described.flags = ParameterFlag::UsesFloatStep;
+            described.stepFloat = static_cast<float>(step);
+            described.smallStepFloat = static_cast<float>(step);
+            described.largeStepFloat = static_cast<float>(std::min(step * 10.0, 1.0));
+        }
+        break;
+    default:
+        return false;
+    }
+    CopyToHost(described.label, param.GetNameForHost(), static_cast<int>(sizeof described.label) - 1);
+    CopyToHost(described.shortLabel, param.GetNameForHost(), static_cast<int>(sizeof described.shortLabel) - 1);
+    *record = described;
+    return true;
+}
+
 // These are the calls Dispatcher runs without the instance lock. EditGetRect is not among them: it
 // opens nothing and goes through Dispatch.
 bool IsEditorOpcode(int32_t opcode)
@@ -79,6 +166,71 @@
 {
     // A can-do string longer than any we know cannot match; read no further than that.
     return ptr && std::strncmp(static_cast<const char*>(ptr), text, 64) == 0;
+}
+
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares trimmed typed text with the first maxChars characters of a parameter's own text,
+// ignoring blanks at the ends and the case of ASCII letters.
+bool SameText(const std::string& typed, const char* own, size_t maxChars)
+{
+    const std::string shown = Trim(std::string(own, strnlen(own, maxChars)));
+    return typed.size() == shown.size() &&
+           std::equal(typed.begin(), typed.end(), shown.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Reads typed text as a real (not normalised) value within the parameter's range: one of its
+// display texts, or a number with or without the unit. On false, *value means nothing.
+bool ReadTypedValue(const IParam& param, const char* text, double* value)
+{
+    const size_t length = strnlen(text, kMaxTypedChars + 1);
+    if (length > kMaxTypedChars) return false;
+    const std::string typed = Trim(std::string(text, length));
+    if (typed.empty()) return false;
+
+    // Display texts come first, because a text may itself be a numeral: "16" can stand for value 1.
+    // They belong to whole values; the walk ends when all of them have been seen.
+    int cutMatches = 0;
+    int left = param.NDisplayTexts();
+    const double lowest = static_cast<double>(INT_MIN);
+    const double highest = static_cast<double>(INT_MAX);
+    const double last = std::min(param.GetMax(), highest);
+    for (double v = std::ceil(std::clamp(param.GetMin(), lowest, highest)); left > 0 && v <= last; v += 1.0)
+    {
+        const char* own = param.GetDisplayText(static_cast<int>(v));
+        if (!own) continue;
+        --left;
+        if (SameText(typed, own, kMaxTypedChars))
+        {
+            *value = v;
+            return true;
+        }
+        // The host shows long texts cut, so the user may type the cut form back.
+        if (SameText(typed, own, vst2::kMaxParamStringLength) && ++cutMatches == 1) *value = v;
+    }
+    // A cut form shared by several texts does not say which one is meant.
+    if (cutMatches > 0) return cutMatches == 1;
+
+    char* end = nullptr;
+    const double number = std::strtod(typed.c_str(), &end);
+    if (end == typed.c_str() || !std::isfinite(number)) return false;
+    // Only the parameter's unit may follow the number.
+    const std::string unit = Trim(end);
+    const char* ownUnit = param.GetLabelForHost();
+    if (!unit.empty() && !SameText(unit, ownUnit, kMaxTypedChars) &&
+        !SameText(unit, ownUnit, vst2::kMaxParamStringLength))
+        return false;
+    *value = std::clamp(number, param.GetMin(), param.GetMax());
+    return true;
 }
 
 } // namespace
@@ -421,7 +573,7 @@
     case Op::GetParamDisplay:
     case Op::GetParamName:
     {
-        const IParam* param = index < plug->NHostParams() ? plug->GetParam(index) : nullptr;
+        const IParam* param = HostParam(plug, index);
         if (!param)
         {
             CopyToHost(ptr, "", vst2::kMaxParamStringLength);
@@ -437,6 +589,15 @@
     }
     case Op::CanBeAutomated:
         return index >= 0 && index < plug->NHostParams() ? 1 : 0;
+    case Op::String2Parameter:
+    {
+        const IParam* param = HostParam(plug, index);
+        double value = 0.0;
+        if (!param || !ptr || !ReadTypedValue(*param, static_cast<const char*>(ptr), &value)) return 0;
+        // The same path as a host write, so the editor and the plug-in follow.
+        plug->SetParameterFromHost(index, param->GetNormalized(value));
+        return 1;
+    }
 
     case Op::SetSampleRate:
         plug->SetSampleRateFromHost(static_cast<double>(opt));
@@ -557,6 +718,12 @@
         return 1; // both precisions are processed
     case Op::VendorSpecific:
         return plug->OnVendorSpecific(index, value, ptr, opt);
+    case Op::GetParameterProperties:
+    {
+        const IParam* param = HostParam(plug, index);
+        if (!param || !ptr) return 0;
+        return DescribeParameter(*param, static_cast<VstParameterPropertiesRecord*>(ptr)) ? 1 : 0;
+    }
     default:
         return 0;
     }
